When a print test meets a job with a missing page or panel, or with panel data that is too short, the test indexes into data that is not there. The run can then crash or report a bare exception. When two panels differ, the failure shows only the first few of 671744 bytes, which often look identical. A missing sequence is reported without what the job holds instead. These failures should name the missing page or panel, give the line and dot of the first differing byte, and list the job's sequences. No existing check may be weakened.

The print tests reach panel data with expressions such as `job.panels[0].at('K')[0]`. That expression makes three assumptions: the job has a first page, the page has a black panel, and the panel has at least one byte. These hold while the program works. A test matters most when the program does not work, and then each assumption breaks in its own unhelpful way.

`job.panels` is a vector, so `panels[0]` on a job without pages is undefined behaviour and may end the whole test binary. `at('K')` on a page without black throws `std::out_of_range`, which GoogleTest reports as an exception without saying which panel was wanted. `black[512 * 656 + 300]` on a panel that stops early reads past the end of a vector, so it can crash or compare a stray byte.

`ReachesTheWire` asserts that `job.pages` is 1 before it runs a case's check, so the first assumption is mostly covered there. The colour cases also read `DefaultJob().panels[0]`, however, and nothing near them guards that job. `DefaultJob` keeps its result in a static, so one bad default job would be used again by each later test that compares against it. `SendsColoursAsDrawnWithoutCorrection` indexes page 0 with no guard, and `PrintsOneCardPerImageInOneDocument` has only a non-fatal `EXPECT_EQ(job.pages, 3)` before it reads `panels[2]`.

The second weakness is in the comparisons. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. Suppose the yellow panel of the uniform image holds 205 everywhere except at offset 336172, where it holds 204. Today the failure prints 32 copies of 205 on both sides, so the two values look equal. Nothing tells the reader where the panels part.

The third weakness is in the sequence checks. `EXPECT_TRUE(job.Has(line)) << line` names the wanted line but not what the job has instead. If an adjustment field is off by one, the useful information is the `adjustments` line that the job does hold, and today I would have to dump the job by hand to see it.

I solve this with a few helpers placed just after `DefaultJob`, where the lambdas in `kOptions` can use them. `Listing` joins the job's lines into one indented text. `PanelOf` returns a panel's bytes by page and letter. If the page or the panel is absent, it records a failure that names what is missing, appends the listing and returns an empty vector. The page number in the message counts from 1, as people count cards, while the argument counts from 0 like the vector index.

`DotAt` reads one byte of a panel on page 1 by line and dot. If the data ends before that byte, it records how many bytes there are and returns -1. No byte can equal -1, so the surrounding `EXPECT_EQ` against 0 or 0xFF also fails at its own line in the case. That matters because a failure added inside a helper carries the helper's location, not the caller's. It also lets the square-image case say line 512, dot 300 directly instead of computing an offset.

`SameBytes` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`. It first compares the sizes, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it finds the first difference and turns the offset into a line and a dot by dividing by `kFrameDots`. That conversion is right for panels that cover the whole card, and those are the panels these tests compare. For the example above, 336172 is 512 times 656 plus 300, so the message becomes "first differs at line 512, dot 300: 204, not 205".

As a second example, take a default job whose page has no black panel. The present lines throw `std::out_of_range` from `at('K')`. With the helpers, the test reports that page 1 has no black panel and lists the sequences. `DotAt` then adds that the panel holds 0 bytes, and the comparison with 0 fails on -1. That is more than one message for one cause, but each is true and the first one names the cause.

I considered plain `ASSERT` guards before each access instead. In the lambdas they would have to be repeated case by case, and a guard on the page count would say nothing about a missing panel or short data. I also considered putting the helpers on `DecodedJob` itself, but they raise test failures, which that plain data structure does not do. Only these print checks need them so far, so they stay local.

The `EXPECT_NE` checks need some care. If one panel were absent and the other present, an empty vector would differ from a full one and the comparison alone would pass. `PanelOf` has already recorded a failure by then, so the test still fails. Because its message includes the job's listing, the reader can probably tell whether the case's own job or the default job is at fault. Where both panels exist, the comparison is the same as today.

In the three-image test, comparing `panels[0]` and `panels[2]` as maps checks both the set of panels and their bytes. I must not lose the first half when I move to a byte comparison per panel. So I compare the number of panels on the two pages and then look up each panel of page 1 on page 3. Equal counts, plus every key of one page found in the other with equal bytes, amount to the same check as map equality. A fatal assertion on `job.panels.size()` comes before any indexing, and the page count and the `documentStart` count are still checked ahead of it, so they report even when a page is missing. The inequality with the second page stays as it is.

In `ReachesTheWire` the page count assertion and the present-line check gain the listing. The absent-line check stays unchanged, because there the offending line is itself in the job and its text says everything.

None of this changes what a correct program must produce. The expected values 205, 155, 55 and 0, the size 671744 and the corner bytes stay the same, so tests that pass now should keep passing. `PanelName` and `kFrameDots` come from the job reader's header, which the decoded job header already includes, and that header brings in `<algorithm>` for `std::mismatch` too. I add no test for the helpers themselves. What deserves a manual check is a deliberately wrong expected value, to confirm that the line and dot in the message read well.

@@ -45,6 +45,58 @@
   return job;
 }
 
+// The job's lines as one text, for failures that should show what the job holds.
+std::string Listing(const DecodedJob& job) {
+  std::string text;
+  for (const std::string& line : job.lines) text += "  " + line + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// The bytes of one panel; pages count from 0. A page or panel that the job lacks is a failure that
+// names it, and the bytes are then empty.
+const std::vector<std::uint8_t>& PanelOf(const DecodedJob& job, std::size_t page, char panel) {
+  static const std::vector<std::uint8_t> none;
+  if (page >= job.panels.size()) {
+    ADD_FAILURE() << "the job has no page " << page + 1 << "; it holds:\n" << Listing(job);
+    return none;
+  }
+  const auto found = job.panels[page].find(panel);
+  if (found == job.panels[page].end()) {
+    ADD_FAILURE() << "page " << page + 1 << " has no " << PanelName(panel)
+                  << " panel; the job holds:\n"
+                  << Listing(job);
+    return none;
+  }
+  return found->second;
+}
+
+// One byte of a panel that covers the whole card, on the first page. When the data ends before it,
+// that is a failure and the result is -1, which no byte equals.
+int DotAt(const DecodedJob& job, char panel, std::size_t line, std::size_t dot) {
+  const std::vector<std::uint8_t>& data = PanelOf(job, 0, panel);
+  const std::size_t at = line * kFrameDots + dot;
+  if (at < data.size()) return data[at];
+  ADD_FAILURE() << "the " << PanelName(panel) << " panel of page 1 holds " << data.size()
+                << " bytes and ends before line " << line << ", dot " << dot;
+  return -1;
+}
+
+// Compares two panels that cover the whole card. GoogleTest prints only the first bytes of a long
+// vector, so the failure gives the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first differs at line " << at / kFrameDots << ", dot " << at % kFrameDots << ": "
+         << int{*a} << ", not " << int{*e};
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -65,7 +117,7 @@
      [](const DecodedJob& job) {
        // Landscape: the first byte of every panel comes from the card's
        // bottom-left corner, which is white.
-       EXPECT_EQ(job.panels[0].at('K')[0], 0);
+       EXPECT_EQ(DotAt(job, 'K', 0, 0), 0);
      }},
     {"Portrait",
      {"--orientation", "portrait"},
@@ -74,7 +126,7 @@
      [](const DecodedJob& job) {
        // Portrait: the first byte comes from the top-left corner, which is
        // black once the design is cut to the card's upright shape.
-       EXPECT_EQ(job.panels[0].at('K')[0], 0xFF);
+       EXPECT_EQ(DotAt(job, 'K', 0, 0), 0xFF);
      }},
     {"DocumentMode", {"--doc-mode", "1"}, {"documentStart: mode D"}, {"documentStart: mode L"}},
     {"Adjustments", {"--adjust", "1,2,3,4"}, {"adjustments: 07 04 09 00 08"}, {}},
@@ -118,8 +170,8 @@
      [](const DecodedJob& job) {
        // DefaultJob prints the same image with no options, so only --color 20,0,0,0 can explain
        // the difference. It must change the yellow panel and leave magenta byte for byte the same.
-       EXPECT_NE(job.panels[0].at('Y'), DefaultJob().panels[0].at('Y'));
-       EXPECT_EQ(job.panels[0].at('M'), DefaultJob().panels[0].at('M'));
+       EXPECT_NE(PanelOf(job, 0, 'Y'), PanelOf(DefaultJob(), 0, 'Y'));
+       EXPECT_TRUE(SameBytes(PanelOf(job, 0, 'M'), PanelOf(DefaultJob(), 0, 'M')));
      }},
     {"NoColourCorrection",
      {"--no-color-correction"},
@@ -128,7 +180,7 @@
      [](const DecodedJob& job) {
        // The default job's cyan must differ from an uncorrected one, which shows that correction
        // is applied when no option asks for it.
-       EXPECT_NE(job.panels[0].at('C'), DefaultJob().panels[0].at('C'));
+       EXPECT_NE(PanelOf(job, 0, 'C'), PanelOf(DefaultJob(), 0, 'C'));
      }},
     {"Contain",
      {"--fit", "contain", Data("print_square.png")},
@@ -137,15 +189,14 @@
      [](const DecodedJob& job) {
        // A square design leaves white bands at the card's sides: the first
        // line (the left edge) prints no black, the middle line does.
-       const auto& black = job.panels[0].at('K');
-       EXPECT_EQ(black[0], 0);
-       EXPECT_EQ(black[512 * 656 + 300], 0xFF);
+       EXPECT_EQ(DotAt(job, 'K', 0, 0), 0);
+       EXPECT_EQ(DotAt(job, 'K', 512, 300), 0xFF);
      }},
     {"Stretch",
      {"--fit", "stretch", Data("print_square.png")},
      {},
      {},
-     [](const DecodedJob& job) { EXPECT_EQ(job.panels[0].at('K')[0], 0xFF); }},
+     [](const DecodedJob& job) { EXPECT_EQ(DotAt(job, 'K', 0, 0), 0xFF); }},
 };
 
 // Runs ReachesTheWire once for each entry of kOptions.
@@ -161,8 +212,10 @@
   if (!names_image) args.push_back(Data("print_card.png"));
   DecodedJob job = Print(args);
   // Every option case prints one image, so the job must hold exactly one page.
-  ASSERT_EQ(job.pages, 1);
-  for (const std::string& line : c.present) EXPECT_TRUE(job.Has(line)) << line;
+  ASSERT_EQ(job.pages, 1) << "the job holds:\n" << Listing(job);
+  for (const std::string& line : c.present) {
+    EXPECT_TRUE(job.Has(line)) << line << "\nis missing; the job holds:\n" << Listing(job);
+  }
   for (const std::string& line : c.absent) EXPECT_FALSE(job.Has(line)) << line;
   // Skipped when the case gives no check.
   if (c.check) c.check(job);
@@ -179,10 +232,10 @@
   // for black.
   DecodedJob job = Print({"--no-color-correction", Data("print_uniform.png")});
   // (200, 100, 50): yellow is 255 - blue, magenta 255 - green, cyan 255 - red.
-  EXPECT_EQ(job.panels[0].at('Y'), std::vector<std::uint8_t>(671744, 205));
-  EXPECT_EQ(job.panels[0].at('M'), std::vector<std::uint8_t>(671744, 155));
-  EXPECT_EQ(job.panels[0].at('C'), std::vector<std::uint8_t>(671744, 55));
-  EXPECT_EQ(job.panels[0].at('K'), std::vector<std::uint8_t>(671744, 0));
+  EXPECT_TRUE(SameBytes(PanelOf(job, 0, 'Y'), std::vector<std::uint8_t>(671744, 205)));
+  EXPECT_TRUE(SameBytes(PanelOf(job, 0, 'M'), std::vector<std::uint8_t>(671744, 155)));
+  EXPECT_TRUE(SameBytes(PanelOf(job, 0, 'C'), std::vector<std::uint8_t>(671744, 55)));
+  EXPECT_TRUE(SameBytes(PanelOf(job, 0, 'K'), std::vector<std::uint8_t>(671744, 0)));
 }
 
 // Three images give three pages but only one documentStart. The two prints of print_card.png give
@@ -192,7 +245,13 @@
       Print({Data("print_card.png"), Data("print_uniform.png"), Data("print_card.png")});
   EXPECT_EQ(job.pages, 3);
   EXPECT_EQ(job.Count("documentStart: mode L"), 1u);
-  EXPECT_EQ(job.panels[0], job.panels[2]);
+  // The pages are indexed below, so a missing one ends the test here.
+  ASSERT_EQ(job.panels.size(), 3u) << "the job holds:\n" << Listing(job);
+  // Pages 1 and 3 have the same panels, and each panel has the same bytes on both.
+  EXPECT_EQ(job.panels[0].size(), job.panels[2].size());
+  for (const auto& [panel, data] : job.panels[0]) {
+    EXPECT_TRUE(SameBytes(PanelOf(job, 2, panel), data)) << PanelName(panel) << " panel of page 3";
+  }
   EXPECT_NE(job.panels[0], job.panels[1]);
 }
 
